The hostile-input tests claim that the host sees only sound commands, but the length check looks at the current trace, and each script run or activation starts that trace afresh. An oversized command sent in an earlier step of a session therefore goes unnoticed, and the sessions for runaway backtracking and for 100,000-word arguments are not checked at all. Check every command a session has sent, over its full text. Also cover renames where length matters most: names and field texts around 511 bytes, names containing newlines, and hundreds of long-named items handled at once.

The weakness is in what `expect_commands_fit` reads. It takes `trace.str()`, splits it into lines with `std::getline`, and checks the length of those that begin with `cmd `. The trace is not a record of the session, because `run` calls `trace.str("")` before it executes its script, and `activate` does the same. A check at the end of a test therefore covers only the commands of the last step.

That matters most in exactly the tests this suite is made for. A hostile step usually comes first and a tidy one after it, such as a rename that cannot fit followed by a short one, or a long field text followed by closing the panel. The interesting commands are wiped before anything measures them.

Take a session whose first run sends a command of 700 bytes and whose second run sends one of 20. Today the trace holds only the second run when the check is made, so the longest line is 24 bytes with its `cmd ` prefix, and 24 is below 600. The test passes. With a record of the whole session, the 700-byte text is still there, 700 is not below 596, and the check fails as it should.

There is a second gap in the line splitting. Item names may contain a newline, and the trace probably writes the command text as it is. A command with `first`, a newline and then thousands of bytes would be measured only up to the newline, since the following line does not begin with `cmd `. I want the length of the text as it was sent, not of a printed line.

The host already offers the right hook. `HostSettings::command_observer` is called with every command text the module sends and with whether it was done, and the benchmarks use it to record commands. I set it in the `Session` constructor before the module is loaded or attached, so commands sent during start-up are recorded too. The observer copies each `std::string_view` into a `std::vector<std::string>`, because nothing promises that the view stays valid after the call.

I considered letting the trace grow through the session instead. `run` returns the trace of its own statements, though, and tests search it for lines such as the final count, so an accumulated trace would let an earlier run satisfy a later search. It would also keep the newline problem. A separate record leaves `run` and its result as they are.

Member order needs a little care. The lambda captures `this` and writes to `commands`, and destroying the host unloads the module. I declare `commands` before `host`, so the host is destroyed first and the vector is still alive if the module sends something while it shuts down.

The bound must not become looser. Today a trace line has to stay below 600 bytes including the four bytes of `cmd `, so the command text itself has to stay below 596, and that is the number I compare with. I also require that at least one command was recorded. Without that, an observer that is never called would make the check pass with nothing to look at. I leave the `done` flag unused, because whether a command may be refused is a different question from its length.

Two sessions end without any length check: the one on runaway backtracking and the one on arguments of 100,000 words. Both send commands, since their selections change through the module, so both can call `expect_commands_fit` like the others. I prefer the explicit call to a check in a destructor, because it keeps the helper's name and the way tests already use it.

With a record worth checking, I can add the rename cases where a length error is most likely. One session holds names of 250 bytes, of every length from 480 to 560, and of `kLongName` bytes, and puts `N_` in front of all of them. I do not want to pin the exact length at which the tool gives up, because that is its own choice. What must hold is that each name is either its old text or `N_` plus the whole old text, and that once one length is left alone no longer one is changed. At the ends the result is definite: the 250-byte name becomes 252 bytes, and the 65,536-byte name stays, since 65,538 bytes cannot fit in a command.

The newline case is a small session of its own. `first`, a newline and `second` must come back as the same text with `N_` in front, which shows that the newline neither ends nor splits the command. The same start with 65,536 further bytes must stay unchanged. If the tool sent that text anyway, the present line-based check would probably see only its short first line, while the recorded text is more than 65,000 bytes long and fails at once.

Field texts need the same treatment, because a field holds 511 bytes however much a user types. I set 4096 bytes as the new name and then 4096 bytes as the prefix. After each run the name is either what it was before or exactly what the 511 kept bytes produce. For the first run that means `Name` or 511 times `F`; anything between would be a cut name, which the length check alone could not reveal.

The last case is about the number of items rather than the length of one name. Five hundred nulls with names of over 1000 bytes are selected by one pattern, hidden, and renamed to `Short`, with one unrelated item beside them. If a tool ever collected items or names into one command, that command would exceed the bound here. I sort the selection before comparing it, because the order the tools leave behind is not the subject of this case. The identifiers of nulls grow with creation, so the scene's object list without its last entry is the expected result.

All of this stays inside the test file. The additional includes are `<algorithm>` for the sort and `<string_view>` for the observer's parameter, while `<sstream>` is still needed for the trace stream. The point to verify when the tests run is that the steps which so far escaped the check really stay below 596 bytes. The rename tool already leaves names alone that do not fit, so I expect that they do, and a failure there would be a genuine finding.

@@ -6,10 +6,12 @@
 // and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/host.h"
@@ -33,10 +35,16 @@
 // module linked into this program is attached.
 struct Session {
   std::ostringstream trace;
+  // Every command text the module has sent in this session, as it was sent.
+  // Declared before the host, which may still unload the module at its end.
+  std::vector<std::string> commands;
   qbhost::Host host;
 
   Session() {
     host.set_trace(&trace);
+    host.settings().command_observer = [this](std::string_view command, bool /*done*/) {
+      commands.emplace_back(command);
+    };
     std::string error;
     const char *plugin = std::getenv("QB_PLUGIN");
     if (plugin != nullptr) {
@@ -48,7 +56,8 @@
 
   qbhost::Scene &scene() { return host.scene(); }
 
-  // Runs script statements; the trace they print.
+  // Runs script statements; the trace they print.  Each run and each
+  // activation starts the trace afresh; `commands` keeps growing.
   std::string run(const std::string &script) {
     trace.str("");
     std::string error;
@@ -61,13 +70,14 @@
     return host.activate(server, argument.c_str());
   }
 
-  // Every command line of the trace is within the host's command buffer.
+  // The module has sent commands, and every one of them since the session
+  // began is within the host's command buffer: under 600 bytes as a trace
+  // line "cmd TEXT", so under 596 for the text.  Newlines in a text count
+  // like any other byte.
   void expect_commands_fit() {
-    std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("cmd ", 0) == 0) {
-        EXPECT_LT(line.size(), 600u) << line.substr(0, 80);
-      }
+    EXPECT_FALSE(commands.empty());
+    for (const std::string &command : commands) {
+      EXPECT_LT(command.size(), 596u) << command.substr(0, 80);
     }
   }
 };
@@ -165,6 +175,23 @@
   });
 }
 
+// A newline in a name does not end the command that carries it: the text
+// after it arrives, and counts towards the length.
+TEST(HostileNames, RenameOfNamesWithNewlines) {
+  on_host_thread([] {
+    Session s;
+    const std::string two_lines = "first\nsecond";
+    const std::string long_tail = "first\n" + std::string(kLongName, 't');
+    const ItemId fits = s.scene().add_null(two_lines);
+    const ItemId too_long = s.scene().add_null(long_tail);
+    s.scene().set_selection({fits, too_long});
+    s.run("activate QB:NameReplace\nset 7 1\nset 9 N_\nok\n");
+    EXPECT_EQ(s.scene().item(fits)->name, "N_" + two_lines);
+    EXPECT_EQ(s.scene().item(too_long)->name, long_tail);
+    s.expect_commands_fit();
+  });
+}
+
 // The rename tool on 64 KiB names: the duplicate-number test, the search and
 // the regular expression run over the whole name; a new name longer than the
 // command line is left alone, a short one is sent.
@@ -190,6 +217,52 @@
   });
 }
 
+// New names from well within a command to far past one, among them every
+// length around the 511 bytes a field holds: a name is changed whole or left
+// alone, never cut, and once a length is left alone so is every longer one.
+TEST(HostileNames, RenameChangesWholeNamesOrLeavesThem) {
+  on_host_thread([] {
+    Session s;
+    std::vector<std::string> names = {std::string(250, 'n')};
+    for (std::size_t length = 480; length <= 560; ++length) names.emplace_back(length, 'n');
+    names.emplace_back(kLongName, 'n');
+    std::vector<ItemId> items;
+    for (const std::string &name : names) items.push_back(s.scene().add_null(name));
+    s.scene().set_selection(items);
+    s.run("activate QB:NameReplace\nset 7 1\nset 9 N_\nok\n");
+    bool left_alone = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string &now = s.scene().item(items[i])->name;
+      if (now == names[i]) {
+        left_alone = true;
+      } else {
+        EXPECT_EQ(now, "N_" + names[i]);
+        EXPECT_FALSE(left_alone) << "a shorter name than " << names[i].size() << " bytes was left alone";
+      }
+    }
+    EXPECT_EQ(s.scene().item(items.front())->name, "N_" + names.front());
+    EXPECT_EQ(s.scene().item(items.back())->name, names.back());
+    s.expect_commands_fit();
+  });
+}
+
+// Texts longer than a field as the new name and as the text put in front: the
+// name becomes what the 511 bytes kept give, or stays.
+TEST(HostileNames, RenameWithTextsThatFillAField) {
+  on_host_thread([] {
+    Session s;
+    const ItemId item = s.scene().add_null("Name");
+    s.scene().select_only(item);
+    s.run("activate QB:NameReplace\nset 7 0\nset 8 " + quoted(std::string(4096, 'F')) + "\nok\n");
+    const std::string named = s.scene().item(item)->name;
+    EXPECT_TRUE(named == "Name" || named == std::string(511, 'F')) << named.size();
+    s.run("activate QB:NameReplace\nset 7 1\nset 9 " + quoted(std::string(4096, 'P')) + "\nok\n");
+    const std::string prefixed = s.scene().item(item)->name;
+    EXPECT_TRUE(prefixed == named || prefixed == std::string(511, 'P') + named) << prefixed.size();
+    s.expect_commands_fit();
+  });
+}
+
 // Backtracking the user asked for: "(a+)+$" against names of thirty a's and
 // one other byte stops at the matcher's step limit; those names stay, the run
 // goes on with the others, and the selection comes back.
@@ -209,6 +282,7 @@
     EXPECT_GT(said, trace.find("Done(1)."));
     EXPECT_EQ(trace.find("too complex", said + 1), std::string::npos);
     EXPECT_EQ(s.scene().selection(), (std::vector<ItemId>{easy, hard}));
+    s.expect_commands_fit();
   });
 }
 
@@ -230,6 +304,36 @@
     // An unclosed quote at the very end drops every word.
     EXPECT_EQ(s.activate("QB:SelectItem", words + "Cube \"open"), 0);
     EXPECT_EQ(s.host.status(), "{1.0} No items found!");
+    s.expect_commands_fit();
+  });
+}
+
+// Hundreds of items with long names handled at once: no command grows with
+// the number of items or with their names.
+TEST(HostileNames, CommandsStayShortForManyLongNamedItems) {
+  on_host_thread([] {
+    Session s;
+    for (int i = 0; i < 500; ++i) {
+      s.scene().add_null("many" + std::string(1000, 'm') + std::to_string(i));
+    }
+    std::vector<ItemId> many = s.scene().objects();
+    const ItemId other = s.scene().add_null("other");
+    const auto sorted_selection = [&s] {
+      std::vector<ItemId> selected = s.scene().selection();
+      std::sort(selected.begin(), selected.end());
+      return selected;
+    };
+
+    EXPECT_EQ(s.activate("QB:SelectItem", "many*"), 0);
+    EXPECT_EQ(sorted_selection(), many);
+    EXPECT_EQ(s.activate("QB:ToggleVisible", "many*"), 0);
+    for (ItemId id : many) EXPECT_EQ(s.scene().item(id)->display, 0);
+    EXPECT_EQ(s.scene().item(other)->display, 6);
+    s.run("activate QB:NameReplace\nset 7 0\nset 8 Short\nok\n");
+    for (ItemId id : many) EXPECT_EQ(s.scene().item(id)->name, "Short");
+    EXPECT_EQ(s.scene().item(other)->name, "other");
+    EXPECT_EQ(sorted_selection(), many);
+    s.expect_commands_fit();
   });
 }
 
